With KORVEL_UPDATE_GOLDEN=1 the golden scene test accepts whatever picture the demonstration's Release leaves. Even while rewriting the PNGs, it should fail when Release leaves a ball's disc standing or clears the field, so that a broken end picture is not recorded unnoticed.

The test's last statement passes the picture after app->Release() to ExpectMatchesGolden under the name golden_scene_end, and that is its only check on that picture. In an ordinary run this is strict. With KORVEL_UPDATE_GOLDEN=1, however, ExpectMatchesGolden writes the PNG instead of comparing. If Release stops wiping the discs, or repaints the window, an update run stores the wrong picture and passes, and later runs then compare against it.

The missing check is a relation between two pictures the test can already get: running, taken before Release, and the one taken afterwards. Wiping the discs should change a few pixels in each half of the window, because one ball lives left of the divider and the other right of it. I therefore count the differing pixels per half and require more than zero and at most 24 * 24 = 576. A disc of radius 10 covers about 314 pixels, so the limit leaves room for its outline. Exact disc positions would be stricter, but the balls keep X and Y protected, and copying the motion into the test would only duplicate the demonstration. A bounding box per half would be fragile when a disc reaches slightly over the divider, whereas a count tolerates that.

Suppose Release leaves both discs standing. The two pictures are then identical, and today an update run passes. With the counts, left and right are both 0 and EXPECT_GT fails twice. Suppose instead that Release paints the window white. The frame stands 20 pixels inside a 640 x 480 area, so each half loses roughly 300 + 300 + 440 = 1040 frame pixels, which is well above 576, and EXPECT_LE fails. When only one disc remains, the count for its half is normally 0, so the failure also shows which ball is concerned.

The counts do not replace the golden comparison: the loss of a few trail dots can stay below the limit, and only the PNG catches that. Reading both pictures at the same coordinates is safe only when their sizes agree, so the width and height are asserted first. The golden comparison stays ahead of the new checks, so an ordinary mismatch still writes its actual picture. The PNGs themselves do not need to change.

@@ -25,6 +25,17 @@
 // and the double-click query's two polls).
 constexpr std::uint64_t kBuildPumps = 63;
 constexpr std::uint64_t kPumpsPerTurn = 42;
+// The most pixels one wiped disc may change: it is 20 across, plus its outline.
+constexpr int kMaxDiscPixels = 24 * 24;
+
+// Counts the pixels in columns [x1, x2) that differ between two pictures of one size.
+int CountChanged(const tk::Bitmap& a, const tk::Bitmap& b, std::int32_t x1, std::int32_t x2) {
+  int n = 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = x1; x < x2; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(GoldenScene, ThreeHundredTurnsOfTheDemonstrationAndItsEnd) {
   // TAnwendung opens the window; a process has one.
@@ -57,7 +68,17 @@
   app->Release();
   ASSERT_EQ(harness::Boxes().size(), 1u);
   EXPECT_EQ(harness::Boxes()[0].Text, "Beenden");
-  harness::ExpectMatchesGolden(harness::Picture(), "golden_scene_end");
+  const tk::Bitmap& ended = harness::Picture();
+  harness::ExpectMatchesGolden(ended, "golden_scene_end");
+  // Also while the PNGs are rewritten: Release wipes one disc in each half, no more.
+  ASSERT_EQ(ended.Width(), running.Width());
+  ASSERT_EQ(ended.Height(), running.Height());
+  const int left = CountChanged(running, ended, 0, 320);
+  const int right = CountChanged(running, ended, 320, 640);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, kMaxDiscPixels);
+  EXPECT_GT(right, 0);
+  EXPECT_LE(right, kMaxDiscPixels);
 }
 
 }  // namespace
